When rows do not fit the height a printed table page offers, the page split accepts them anyway and says nothing, so a table can run past its room without a trace. Log a warning for each overfull page, giving the page, its rows, and the needed and available heights, but no cell texts. The split itself must stay the same, and pages that fit must stay silent.

The split opens a new page only when the next row does not fit and `pages.last().count > 0`. The second condition is necessary, because otherwise a first row higher than the page would leave an empty page before it. Its cost is that such a row lands on an empty page and is accepted without any check. There is a second silent case: when the last row is kept with its predecessor, `used` becomes `carryHeight` plus the height of the previous row, and the last row is then added without asking whether the pair fits.

Take `available` 100, no carry height and rows of 40, 50 and 60 with `keepLastWithPrevious` set. The first two rows use 90, the third does not fit, so row 1 moves over and the second page needs 50 + 60 = 110. The present lines return these two pages and report nothing. The new lines return the same pages and log "Table page 2: rows 1-2 need 110.0 units, 100.0 available". The row numbers are zero-based, as in `RowRange`.

The obvious place for the check is right after a row is added, but that would give false warnings. Take `available` 100, `carryHeight` 20 and two rows of 85 and 10. On its own, the first row seems to need 85 + 20 = 105. The second row is the last one, so its `carryOut` is 0, and 95 fits on a single page. I therefore judge a page only when it is final: either when the next one is about to be appended, with `carryHeight` added for the row carried out, or after the loop, with nothing carried out. Measuring all pages again afterwards would also work, but it would repeat the row measuring just for a message, while `used` already holds the sum.

For that, `used` has to describe the old page until it is reported. The start of the next page goes into `nextUsed`, and a row that moves over is subtracted from `used` first. After the append, `used` takes the same value as today, so the page breaks do not change. The sums are also added in the same order as in the fit test, so a page that fits exactly does not trigger a warning through rounding. A source without rows still yields one empty page, and the helper skips it because it has no rows to name. I log only numbers, since the cells of a journal hold amounts and descriptions that do not belong in a log. A logging category lets the warning be filtered separately from other output.

A test should capture messages through a Qt message handler and check both the returned ranges and the warnings. The 40, 50, 60 case should give one warning, the 85, 10 case none, and an empty source none. Rows of 85, 10 and 10 with `carryHeight` 20 should warn about page 1 only, because there the carried row really is needed and the page comes to 105.

@@ -12,6 +12,7 @@
 #include "print/TextBatch.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <vector>
@@ -19,6 +20,18 @@
 namespace kasovka::print {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTablePages, "kasovka.print.tablepages")
+
+// Warns about a finished page whose rows, together with the rows carried in and out, need more than
+// the available height. Logs row numbers (from 0, as in RowRange) and heights, never cell texts.
+void reportOverfull(qsizetype page, RowRange rows, double needed, double available)
+{
+    if (rows.count == 0 || needed <= available)
+        return;
+    qCWarning(lcTablePages, "Table page %lld: rows %d-%d need %.1f units, %.1f available",
+              qlonglong(page), rows.first, rows.first + rows.count - 1, needed, available);
+}
 
 // Pen widths: thin for the grid, heavy for the rule under the titles, the rules above sums and
 // carried rows, and the frame.
@@ -130,19 +143,26 @@
         const double carryOut = row == rows - 1 ? 0 : carryHeight;
         if (used + height + carryOut > available && pages.last().count > 0) {
             RowRange next{row, 0};
-            used = carryHeight;
+            double nextUsed = carryHeight;
             // Moves the previous row over with the sums row, but only while the old page keeps at
             // least one row.
             if (keepLastWithPrevious && row == rows - 1 && pages.last().count > 1) {
                 --pages.last().count;
                 next = RowRange{row - 1, 1};
-                used += layout.rowHeight(source, row - 1);
+                const double moved = layout.rowHeight(source, row - 1);
+                used -= moved;
+                nextUsed += moved;
             }
+            // Only now is it certain that the old page is final and carries its sums out.
+            reportOverfull(pages.size(), pages.last(), used + carryHeight, available);
             pages.append(next);
+            used = nextUsed;
         }
         ++pages.last().count;
         used += height;
     }
+    // The last page carries nothing out.
+    reportOverfull(pages.size(), pages.last(), used, available);
     return pages;
 }
 
